The status bar tests mostly look at results after several changes have gone by, so an update that never arrives can be covered by the next one. The user's own account is the clearest case: its change is checked only once the connection state has changed too. Have the controller and the history alert checked right after each change they should react to, including repeats that should cause nothing. Have server reachability checked along the way wherever the answer is settled, not only at the end of a sequence. Existing expectations must stay, and the program itself must not change.

The controller test makes several changes in a row and then reads the last content the view received. That works only if each change is the sole possible cause of what is read. The controller holds separate subscriptions for the connection state, the throttling, the unread count, the unwritten count, the user's own service and the packet progress, and a single update reads the inputs as the core has them at that moment. A later update therefore repairs whatever an earlier one missed.

The user's own service shows this best. Today the test fills the record with the nickname, status message and online status 5, calls VX_UpdateService while connection.state is 40, then sets connection.state to 100, and only then expects "<b>Tom</b> & Jerry - Busy". If the service's change signal reached nobody, the change to 100 would still cause an update, that update would read the new name, and the check would pass.

Reversing the two steps closes that hole. With connection.state at 100 first, the bar has already been refreshed for that state before the account has a name. The following service update is then the only thing that can bring "<b>Tom</b> & Jerry - Busy" and "<img src=x>" to the view. If the signal were lost, the last content would still be the nameless one from the state change, and the title check would fail.

Reading the last content is not enough on its own, because some changes leave the content alone. Throttling is already checked by count, with a size remembered in before and compared with before + 1. I want that for every change the controller follows, and a named local for each would be tiresome. The recording view can remember how many contents have been looked at, so takeUpdates returns the number that arrived since the previous call. An exact count also notices an update that arrives twice.

I considered clearing the shown vector after every step instead. That would make a missing update a call to back() on an empty vector, which is undefined behaviour rather than a readable failure. Keeping the vector whole and moving a mark along it leaves back() valid once the constructor's first update is there, and the existing checks on back() stay as they are.

The packet total needs some care. The controller has a single subscription for progress, and the present checks show only that a change of the done count reaches the view. I can't say from them whether the total alone causes an update, so I discard whatever count it brings and expect only that no progress shows yet. Setting the state to 40 must then bring one update with "Logging in...", a maximum of 2048 and a value of 0, since a variable never set reads as 0. Setting the done count to 1024 must bring one more.

Going to state 100 gives a useful check for free. The total still stands at 2048, but progress belongs to state 40, so the progress bar has to disappear with that one update. After the account is filled, I change only the online status to 2, which reads as "Away", and expect the name and message to remain. Sending the same record again must bring no update, because VX_UpdateService emits only when something changed.

The connection can also drop and return. At 130 the title is "Reconnect Pending..." and the subtitle is "No Messages", because the status message is shown only while connected. Back at 100, both the title with the name and the message must return without the account being set again. This also keeps a check in which the state change comes after the account was filled, which the old order provided.

The unread and unwritten counts get the same treatment, each with one update per change. Setting messages.unread to 2 a second time should bring none, since a setter's signal fires only when the text changes. I avoid testing a repeat with a variable that was never set: going from empty text to "0" is a change of text even though both read as 0.

Once the controller is gone, the present check tries only messages.unread. A subscription left on any other source would go unnoticed. I change each of the sources used earlier, the user's own service included, and expect zero updates in total. One count at the end is fine here, because any update at all is wrong and no later one can hide it.

ServerReachability has the same weakness in its own form. For the states 30, 0, 130 the present loop asks once, after 130, and expects true. An implementation that set the mark only at 130 would pass that case, although the comment says that falling to 0 sets it. With an expectation on each state, 30 gives false, 0 gives true and 130 gives true, and a failure names the state after which the answer went wrong.

Not every step has a settled answer. When a second attempt starts after a failed one, the old mark may stand until the new attempt has an outcome, and neither the comment nor the checks settle that moment. I give those steps an empty optional instead of writing down what the class probably does. Every sequence still ends with a definite value, so no present expectation is lost. Adding more prefixes as separate sequences would pin the same moments, but with much repetition.

Three further sequences are worth having. An attempt may go from 30 straight to 130, which the class describes as a failed attempt ending in the wait to reconnect. A connection may drop at 40, after the server has answered, and that must not count as unreachable. Finally, a connection that was up may drop and then be refused: the drop gives false, and only the fall from 30 to 0 gives true.

For the history alert, two events are emitted before the first look, so an alert raised only by the second event would pass. I check after the first event, then again after the second, using unanswered beside the number of alerts. After the answer nothing waits and there is still just one alert; the third event then brings a second with the same message. The answer given after the watcher is gone must leave none waiting. All of this relies only on what RecordingAlertPresenter already offers.

@@ -4,7 +4,9 @@
  * recomputes when the core changes. A further test covers the alert for a history that cannot be
  * written. The first two levels need no session; the controller and the alert run on a test
  * session that is never started, so its data store alone carries the variables and events. Updates
- * arrive within the call that causes them, so no test here pumps the queue.
+ * arrive within the call that causes them, so no test here pumps the queue. The tests with steps
+ * look after a step rather than after several: the next update reads everything afresh and would
+ * hide one that never came.
  */
 #include "ui/common/AlertPresenter.h"
 #include "ui/quorvane/shell/HistoryWriteAlert.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,32 +128,52 @@
 
 // Whether the last attempt found no server, learnt from the states one after the other.
 TEST(ServerReachabilityTest, AnAttemptThatEndsBeforeTheServerAnsweredFoundNoServer) {
+    // A state and the answer expected right after it. No answer is expected while a new attempt
+    // runs after a failed one: the old mark may stand until the new attempt has its outcome.
+    struct Step {
+        int state;
+        std::optional<bool> unreachable;
+    };
     struct Case {
         const char* what;
-        std::vector<int> states;
-        bool unreachable;
-    };
-    // The states 20 and 30 belong to an attempt not yet answered; falling from them to 0 marks the
-    // server as unreachable, and 130 leaves the mark standing. In 30, 0, 130, 30, 40, 100 the
-    // first 0 sets the mark and the answered second attempt clears it. A 0 after 100 is a lost or
-    // ended connection, not a failed attempt.
+        std::vector<Step> steps;
+    };
+    // The states 20 and 30 belong to an attempt not yet answered; falling from them to 0 or 130
+    // marks the server as unreachable, and 130 after 0 leaves the mark standing. In 30, 0, 130,
+    // 30, 40, 100 the first 0 sets the mark and the answered second attempt clears it. A 0 after
+    // 40 or 100 is a lost or ended connection, not a failed attempt.
     const Case cases[] = {
-        {"never tried", {0}, false},
-        {"refused, then waiting to reconnect", {30, 0, 130}, true},
-        {"name not resolved", {20, 0}, true},
-        {"retried and refused again", {30, 0, 130, 30, 0, 130}, true},
-        {"signed in", {30, 38, 40, 100}, false},
-        {"reached at the next attempt", {30, 0, 130, 30, 40, 100}, false},
-        {"the connection dropped after sign-in", {30, 40, 100, 0, 130}, false},
-        {"signed out", {100, 110, 120, 0}, false},
+        {"never tried", {{0, false}}},
+        {"refused, then waiting to reconnect", {{30, false}, {0, true}, {130, true}}},
+        {"refused, waiting to reconnect at once", {{30, false}, {130, true}}},
+        {"name not resolved", {{20, false}, {0, true}}},
+        {"retried and refused again",
+         {{30, false}, {0, true}, {130, true}, {30, std::nullopt}, {0, true}, {130, true}}},
+        {"signed in", {{30, false}, {38, false}, {40, false}, {100, false}}},
+        {"reached at the next attempt",
+         {{30, false},
+          {0, true},
+          {130, true},
+          {30, std::nullopt},
+          {40, std::nullopt},
+          {100, false}}},
+        {"the connection dropped during sign-in", {{30, false}, {40, false}, {0, false}}},
+        {"the connection dropped after sign-in",
+         {{30, false}, {40, false}, {100, false}, {0, false}, {130, false}}},
+        {"dropped after sign-in, then refused",
+         {{100, false}, {0, false}, {130, false}, {30, false}, {0, true}, {130, true}}},
+        {"signed out", {{100, false}, {110, false}, {120, false}, {0, false}}},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, because the answer depends on the states seen before.
         shell::ServerReachability reachability;
-        for (const int state : c.states) {
-            reachability.observe(state);
+        for (const Step& step : c.steps) {
+            reachability.observe(step.state);
+            if (step.unreachable.has_value()) {
+                EXPECT_EQ(reachability.unreachable(), *step.unreachable)
+                    << c.what << ", after state " << step.state;
+            }
         }
-        EXPECT_EQ(reachability.unreachable(), c.unreachable) << c.what;
     }
     // Two messages are unread, yet the subtitle speaks of the server: an unreachable server
     // outranks the unread count. The title still comes from state 130.
@@ -163,10 +188,22 @@
 class RecordingStatusBar final : public shell::StatusBarView {
 public:
     void show(const StatusBarContent& content) override { shown.push_back(content); }
+    // How many updates came since the last call, or since the start for the first call.
+    std::size_t takeUpdates() { return shown.size() - std::exchange(taken_, shown.size()); }
     // Keeps each content in turn, so the last one is what the bar shows now and the size counts
     // the updates.
     std::vector<StatusBarContent> shown;
+
+private:
+    std::size_t taken_ = 0;
 };
+
+// Copies the record's masked fields into the user's own service.
+void updateMyService(VX_SERVICEDATA record) {
+    ServiceHandle* mine = api::VX_GetMyService();
+    api::VX_UpdateService(mine, &record);
+    api::VX_ReleaseService(mine);
+}
 
 TEST(StatusBarControllerTest, FollowsTheCoreAndShowsServerTextAsItIs) {
     shelltest::ShellTestSession session;
@@ -175,18 +212,32 @@
         // The constructor shows the present state once by itself, so the bar is filled before
         // anything changes.
         shell::StatusBarController controller(view);
-        ASSERT_EQ(view.shown.size(), 1U);
+        ASSERT_EQ(view.takeUpdates(), 1U);
         EXPECT_EQ(view.shown.back().title, "Offline");
 
         // A total of 2048 is above the 512 limit, so the bar shows progress once the state is 40,
         // and the done count reaches the view unscaled.
         api::VX_SetVariableInt("Connection/PacketProgress/Total", 2048);
+        // The total may or may not bring an update by itself; the counting starts after it.
+        view.takeUpdates();
+        EXPECT_FALSE(view.shown.back().progressShown);
         api::VX_SetVariableInt("connection.state", 40);
+        EXPECT_EQ(view.takeUpdates(), 1U);
+        EXPECT_EQ(view.shown.back().title, "Logging in...");
+        EXPECT_TRUE(view.shown.back().progressShown);
+        EXPECT_EQ(view.shown.back().progressMaximum, 2048);
+        EXPECT_EQ(view.shown.back().progressValue, 0);
         api::VX_SetVariableInt("Connection/PacketProgress/Done", 1024);
+        EXPECT_EQ(view.takeUpdates(), 1U);
         EXPECT_TRUE(view.shown.back().progressShown);
         EXPECT_EQ(view.shown.back().progressValue, 1024);
 
-        ServiceHandle* mine = api::VX_GetMyService();
+        // The progress goes with the state, although the total still stands at 2048.
+        api::VX_SetVariableInt("connection.state", 100);
+        EXPECT_EQ(view.takeUpdates(), 1U);
+        EXPECT_FALSE(view.shown.back().progressShown);
+
+        // The state is 100 already, so only the service's own change can bring the name.
         VX_SERVICEDATA record{};
         // The flags name the three fields filled in below; the rest of the record stays zeroed.
         record.uFlags = VX_SERVICEDATA::kNickName | VX_SERVICEDATA::kOnlineStatus |
@@ -194,33 +245,65 @@
         record.szNickName = "<b>Tom</b> & Jerry";
         record.szStatusMessage = "<img src=x>";
         record.nOnlineStatus = 5;
-        api::VX_UpdateService(mine, &record);
-        api::VX_ReleaseService(mine);
-        api::VX_SetVariableInt("connection.state", 100);
+        updateMyService(record);
+        EXPECT_EQ(view.takeUpdates(), 1U);
         // Online status 5 reads as "Busy". The name and the message reach the view character for
         // character, with the angle brackets and the ampersand neither escaped nor stripped.
         EXPECT_EQ(view.shown.back().title, "<b>Tom</b> & Jerry - Busy");
         EXPECT_EQ(view.shown.back().subtitle, "<img src=x>");
 
+        // The online status alone: the name and the message stay. The same record once more
+        // changes nothing and brings no update.
+        record.uFlags = VX_SERVICEDATA::kOnlineStatus;
+        record.nOnlineStatus = 2;
+        updateMyService(record);
+        EXPECT_EQ(view.takeUpdates(), 1U);
+        EXPECT_EQ(view.shown.back().title, "<b>Tom</b> & Jerry - Away");
+        EXPECT_EQ(view.shown.back().subtitle, "<img src=x>");
+        updateMyService(record);
+        EXPECT_EQ(view.takeUpdates(), 0U);
+
+        // A dropped connection hides the name and the message; both return with it.
+        api::VX_SetVariableInt("connection.state", 130);
+        EXPECT_EQ(view.takeUpdates(), 1U);
+        EXPECT_EQ(view.shown.back().title, "Reconnect Pending...");
+        EXPECT_EQ(view.shown.back().subtitle, "No Messages");
+        api::VX_SetVariableInt("connection.state", 100);
+        EXPECT_EQ(view.takeUpdates(), 1U);
+        EXPECT_EQ(view.shown.back().title, "<b>Tom</b> & Jerry - Away");
+        EXPECT_EQ(view.shown.back().subtitle, "<img src=x>");
+
         api::VX_SetVariableInt("messages.unread", 2);
+        EXPECT_EQ(view.takeUpdates(), 1U);
         EXPECT_EQ(view.shown.back().subtitle, "2 New Messages");
+        // The same count again is no change.
+        api::VX_SetVariableInt("messages.unread", 2);
+        EXPECT_EQ(view.takeUpdates(), 0U);
         api::VX_SetVariableInt64("messages.unwritten", 3);
+        EXPECT_EQ(view.takeUpdates(), 1U);
         EXPECT_EQ(view.shown.back().subtitle, "History cannot be written: 3 messages waiting");
         // Back at zero, the unread count that was covered meanwhile shows again, although it was
         // not set anew.
         api::VX_SetVariableInt64("messages.unwritten", 0);
+        EXPECT_EQ(view.takeUpdates(), 1U);
         EXPECT_EQ(view.shown.back().subtitle, "2 New Messages");
-        const std::size_t before = view.shown.size();
         api::VX_SetVariableInt("Connection/Throttling/Duration", 30);
         // Throttling is followed too, and one change gives exactly one update.
-        EXPECT_EQ(view.shown.size(), before + 1);
+        EXPECT_EQ(view.takeUpdates(), 1U);
     }
-    // Gone with the controller: no more updates.
-    const std::size_t after = view.shown.size();
+    // Gone with the controller: no more updates, whichever of the sources above changes.
     // The view outlives the controller on purpose: a subscription left behind would add another
     // entry here.
     api::VX_SetVariableInt("messages.unread", 3);
-    EXPECT_EQ(view.shown.size(), after);
+    api::VX_SetVariableInt64("messages.unwritten", 1);
+    api::VX_SetVariableInt("Connection/PacketProgress/Done", 2048);
+    api::VX_SetVariableInt("Connection/Throttling/Duration", 60);
+    api::VX_SetVariableInt("connection.state", 130);
+    VX_SERVICEDATA busy{};
+    busy.uFlags = VX_SERVICEDATA::kOnlineStatus;
+    busy.nOnlineStatus = 5;
+    updateMyService(busy);
+    EXPECT_EQ(view.takeUpdates(), 0U);
 }
 
 TEST(HistoryWriteAlertTest, OneAlertWhileWritingFailsAndAnotherOnlyOnceItWasAnswered) {
@@ -232,15 +315,24 @@
         // answered, the third event brings the second alert, which is still open when the block
         // ends.
         api::VX_EmitEvent("messages.unwritten.failed", nullptr);
+        ASSERT_EQ(alerts.alerts().size(), 1U);
+        EXPECT_EQ(alerts.unanswered(), 1U);
+        EXPECT_EQ(alerts.alerts()[0].message, "The conversation history cannot be written.");
         api::VX_EmitEvent("messages.unwritten.failed", nullptr);
         ASSERT_EQ(alerts.alerts().size(), 1U);
-        EXPECT_EQ(alerts.alerts()[0].message, "The conversation history cannot be written.");
+        EXPECT_EQ(alerts.unanswered(), 1U);
+        // The answer by itself raises nothing.
         ASSERT_TRUE(alerts.answer());
+        EXPECT_EQ(alerts.unanswered(), 0U);
+        EXPECT_EQ(alerts.alerts().size(), 1U);
         api::VX_EmitEvent("messages.unwritten.failed", nullptr);
-        EXPECT_EQ(alerts.alerts().size(), 2U);
+        ASSERT_EQ(alerts.alerts().size(), 2U);
+        EXPECT_EQ(alerts.unanswered(), 1U);
+        EXPECT_EQ(alerts.alerts()[1].message, "The conversation history cannot be written.");
     }
     // Answered after the program let it go: nothing freed is touched, nothing more shown.
     EXPECT_TRUE(alerts.answer());
+    EXPECT_EQ(alerts.unanswered(), 0U);
     api::VX_EmitEvent("messages.unwritten.failed", nullptr);
     EXPECT_EQ(alerts.alerts().size(), 2U);
 }
